Several path flight tests do not cope with a flight that goes wrong. When the approach or a step fails, they carry on: some read from an empty path list, and the test for a speed change right after a leg ends can step forever. The looping test also passes if the flight repeats leg 0 and never returns to leg 1. The tests that begin with a completed approach should instead end at the first wrong step with a readable failure, check the positions their comments promise, and check both legs in every lap. The motion itself stays unchanged.

The root of the problem is how `StartAndArrive` reports failure. It uses `ASSERT_HR` and `ASSERT_FALSE`, and in googletest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so when `Start` fails or the path list is empty, the failure is recorded and the test body continues as if the camera had arrived.

What follows differs from test to test. The resume test takes five steps without looking at their results and then compares against position 6 of the path, which is an out-of-range read if the list is empty. The loop test copies `Path()` into `leg0` and later calls `front()` and `back()` on the legs. Undefined behaviour there can crash the test program and hide the assertion that explained the fault.

The speed change test is worse. It loops `while (Path().front().Latitude < kB.Latitude - 1e-5) motion->Step();` and throws away the step result. With `kB` at latitude 30.001, the loop waits for a first latitude of at least 30.00099. Suppose `Step` starts returning `S_FALSE` halfway through leg 0 and the flight no longer advances: `Path().front()` stays near latitude 30, the condition stays true and the test never ends. A hang is the least useful way for a test to report a fault.

The loop test has a gap of a different sort. On each lap it compares the first leg flown with `leg0` by size and last record, but it flies the second leg without comparing it with anything. Take a motion that flies leg 0, then leg 1, and from then on only leg 0. Every `flyLeg(0)` compares the calls with whatever `Path()` holds, so it passes, and the next leg again matches `leg0`. All three laps succeed although leg 1 never comes back.

The fix for the first problem is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I considered having the helper return a bool, but then each caller needs its own assertion and the helper can no longer use the `ASSERT` macros. The googletest macro fits the code as it is written. I record the convention in the comment above the helper, because a new test can easily forget it.

I also want `StartAndArrive` to check what it currently discards. It drops the calls with `camera.TakeCalls()`, so an approach that sends the wrong view goes unnoticed until later. The camera is already placed at the first position, so the step sends that view and reads the camera's position and altitude. Comparing against `ViewCalls(path.front())` followed by `kPathRead`, and requiring the state to be `Flying`, makes the starting point of these tests explicit. Two of the callers use the motion's own values. There the path list must already carry the motion's altitude, since the camera is reported at the list's altitude and the flight arrives with it.

For the steps in between I use one helper, `FlyPositions`, which takes the first and last index. It copies the path, asserts that the last index lies inside it, and then for each position asserts the step result, the exact view calls and the `Flying` state. The copy matters: the step that sends the last position of a leg also takes up the next leg, so reading `Path()` again inside the loop would compare against the wrong list. A helper that merely counted steps would stop at a bad result, but it would not check which positions were sent.

Those indices already exist as comments in the speed test: positions 1 to 10, then 51 to 85, then 17 to 19. They follow from the counts. After position 10 of 21 the progress is 10/20, and half of 101 truncates to 50, which the test checks by itself. The next 35 steps send 51 to 85, for a progress of 85/100. On the leg of 21 positions, 21 times 0.85 is 17.85, so the flight goes on at 17, and three steps end at 19 with a progress of 0.95. Today a flight that resumed at 16 would send 16 to 18 and nothing in those three steps would say so. With `FlyPositions(17, 19)` the first comparison fails and names position 17.

In the speed change test, flying positions 1 to the last of leg 0 takes the same steps as the `while` loop does on a healthy flight, since the loop ends as soon as leg 1 is taken up. The number of steps is now bounded by the size of the path. In the stalled case above, the first `S_FALSE` ends the test at once. After that I assert that the list is not empty and that its first latitude is within 1e-5 of `kB.Latitude`, which keeps the meaning of the old condition as a check.

The same test ends with `rest.back()` on what `FlyToTheEnd` returns. That function returns `Calls`, so it cannot use a fatal assertion. At present it repeats a failing step up to its bound and logs a failure each time, and if nothing was sent it returns an empty vector. I let it record the failure with the step number and leave the loop, and the test asserts that `rest` is not empty before taking its last call. The final `EXPECT_EQ(Stopped, State())` in the helper still applies.

For the loop test I keep `leg0` and `leg1` from the first pass and compare every record of both on each of the three laps before flying them. The positions are documented as a pure function of the leg and its index, identical to the bit, so `SameRecord` is the right comparison and no tolerance is needed. With the faulty motion described earlier, the second leg of the first lap is compared with `leg1` and fails there, either on its size or on its first record. A trace gives the lap and the leg, so the message is enough to locate the fault.

In the test where the route shrinks, equal sizes are asserted and then `expected.back()` and `Path().back()` are read. Two empty lists have equal sizes, so that assertion does not protect the reads. One more assertion, that `expected` is not empty, closes this. I leave the stepping loop at the end of that test alone: it is already bounded by the size of the list, and the position at which the rebuilt leg goes on is not something this test states.

The test that pauses and stops a flight needs only the guarded approach. Without it, a flight that never started calls nothing either, and its checks for an empty call list would hold for the wrong reason after the helper's failure.

No check becomes weaker. The tolerances, speeds and routes stay as they are, and the new comparisons are exact because both sides come from the same positions. The remaining risk is that a helper is stricter than some caller allows. The point to watch is the `Flying` state after the last position of a range: it holds for every range used here, because each one either stops short of the end of its leg or ends a leg with another to follow.

@@ -27,20 +27,38 @@
         AttachCamera();
         camera.TakeCalls();
     }
-    // Starts and completes the approach; the camera then is at the first position.
+    // Starts and completes the approach; the camera then is at the first position. Tests
+    // call this and FlyPositions in ASSERT_NO_FATAL_FAILURE: once either has failed there may
+    // be no flight, and no path list, to go on with.
     void StartAndArrive() {
         ASSERT_HR(S_OK, motion->Start());
-        ASSERT_FALSE(Path().empty());
-        camera.ReportPosition(Path().front());
+        const std::vector<FlyPoint3D> path = Path();
+        ASSERT_FALSE(path.empty());
+        camera.ReportPosition(path.front());
         ASSERT_HR(S_OK, motion->Step());
-        camera.TakeCalls();
-    }
-    // Steps until the flight stops; the calls made.
+        ASSERT_EQ(Concat(ViewCalls(path.front()), kPathRead), camera.TakeCalls());
+        ASSERT_EQ(Flying, State());
+    }
+    // Flies positions `from` to `to` of the current leg, one per step, in a flight that goes
+    // on after them. Ends at the first step that does anything else.
+    void FlyPositions(size_t from, size_t to) {
+        // A copy: the step that sends a leg's last position takes up the next leg.
+        const std::vector<FlyPoint3D> path = Path();
+        ASSERT_LT(to, path.size());
+        for (size_t j = from; j <= to; ++j) {
+            ASSERT_HR(S_OK, motion->Step()) << "position " << j;
+            ASSERT_EQ(ViewCalls(path[j]), camera.TakeCalls()) << "position " << j;
+            ASSERT_EQ(Flying, State()) << "position " << j;
+        }
+    }
+    // Steps until the flight stops or a step fails; the calls made.
     Calls FlyToTheEnd(int bound = 100000) {
         Calls calls;
         for (int i = 0; i < bound && State() == Flying; ++i) {
-            EXPECT_HR(S_OK, motion->Step());
+            const HRESULT hr = motion->Step();
             calls = Concat(calls, camera.TakeCalls());
+            EXPECT_HR(S_OK, hr) << "step " << i;
+            if (hr != S_OK) break;
         }
         EXPECT_EQ(Stopped, State());
         return calls;
@@ -92,29 +110,25 @@
 TEST_F(PathFlight, flies_leg_after_leg_and_loops_to_the_first_without_an_approach) {
     Attach(MakeRoute(FMD_PathFly, {kA, kB, kC}));
     ASSERT_HR(S_OK, motion->put_Loop(VARIANT_TRUE));
-    StartAndArrive();
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
     const std::vector<FlyPoint3D> leg0 = Path();
-    // Position 0 of each leg is sent in the step after the one that ended the leg before.
-    auto flyLeg = [&](size_t from) {
-        std::vector<FlyPoint3D> sent;
-        const std::vector<FlyPoint3D> leg = Path();
-        for (size_t j = from; j < leg.size(); ++j) {
-            EXPECT_HR(S_OK, motion->Step());
-            const Calls calls = camera.TakeCalls();
-            EXPECT_EQ(ViewCalls(leg[j]), calls) << j;
-        }
-        return leg;
-    };
-    flyLeg(1);
-    const std::vector<FlyPoint3D> leg1 = flyLeg(0);
+    ASSERT_NO_FATAL_FAILURE(FlyPositions(1, leg0.size() - 1));
+    const std::vector<FlyPoint3D> leg1 = Path();
+    ASSERT_FALSE(leg1.empty());
     EXPECT_FALSE(SameRecord(leg0.front(), leg1.front()));
     EXPECT_NEAR(kB.Latitude, leg1.front().Latitude, 1e-5) << "leg 1 starts at point 1";
+    // Position 0 of each leg is sent in the step after the one that ended the leg before.
+    ASSERT_NO_FATAL_FAILURE(FlyPositions(0, leg1.size() - 1));
     for (int lap = 0; lap < 3; ++lap) {
-        const std::vector<FlyPoint3D> again = flyLeg(0);
-        ASSERT_EQ(leg0.size(), again.size());
-        EXPECT_TRUE(SameRecord(leg0.back(), again.back())) << "leg 0 again";
-        flyLeg(0);
-        EXPECT_EQ(Flying, State());
+        SCOPED_TRACE(lap);
+        for (const std::vector<FlyPoint3D>* leg : {&leg0, &leg1}) {
+            SCOPED_TRACE(leg == &leg0 ? "leg 0 again" : "leg 1 again");
+            const std::vector<FlyPoint3D> again = Path();
+            ASSERT_EQ(leg->size(), again.size());
+            for (size_t j = 0; j < again.size(); ++j)
+                ASSERT_TRUE(SameRecord((*leg)[j], again[j])) << "position " << j;
+            ASSERT_NO_FATAL_FAILURE(FlyPositions(0, again.size() - 1));
+        }
     }
 }
 
@@ -162,7 +176,7 @@
 
 TEST_F(PathFlight, steps_that_are_not_flying_call_nothing) {
     Attach(MakeRoute(FMD_PathFly, {kA, kB}));
-    StartAndArrive();
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
     for (auto command : {&IFlyMotion::Pause, &IFlyMotion::Stop}) {
         (motion.Get()->*command)();
         EXPECT_HR(S_OK, motion->Step());
@@ -182,9 +196,9 @@
 
 TEST_F(PathFlight, resumes_a_paused_flight_where_it_was) {
     Attach(MakeRoute(FMD_PathFly, {kA, kB}));
-    StartAndArrive();
-    for (int i = 0; i < 5; ++i) motion->Step();
-    camera.TakeCalls();
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    ASSERT_GT(Path().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(FlyPositions(1, 5));
     motion->Pause();
     motion->Step();
     ASSERT_HR(S_OK, motion->Start());
@@ -206,10 +220,9 @@
     // A leg of 21 positions at the first speed, 101 at the second.
     const double legFactor = (kGlobeRadius + 2000) * CentralAngleOf(kA, end) * 50 / 1000;
     ASSERT_HR(S_OK, motion->put_Speed(legFactor / 21.5));
-    StartAndArrive();
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
     ASSERT_EQ(21u, Path().size());
-    for (int i = 0; i < 10; ++i) motion->Step();  // sends positions 1 to 10: progress 10/20
-    camera.TakeCalls();
+    ASSERT_NO_FATAL_FAILURE(FlyPositions(1, 10));  // progress 10/20
 
     ASSERT_HR(S_OK, motion->put_Speed(legFactor / 101.5));
     ASSERT_EQ(101u, Path().size());
@@ -218,11 +231,10 @@
     EXPECT_EQ(
         (Calls{{"put_Tilt", {0}}, {"FlyTo", {p.Longitude, p.Latitude, 2000, 0, p.Heading}}}),
         camera.TakeCalls());
-    for (int i = 0; i < 35; ++i) motion->Step();  // sends 51 to 85: progress 0.85
+    ASSERT_NO_FATAL_FAILURE(FlyPositions(51, 85));  // progress 0.85
     ASSERT_HR(S_OK, motion->put_Speed(legFactor / 21.5));
-    EXPECT_EQ(21u, Path().size()) << "at a progress of 0.85 the speed is taken";
-    for (int i = 0; i < 3; ++i) motion->Step();  // sends 17 to 19: progress 0.95
-    camera.TakeCalls();
+    ASSERT_EQ(21u, Path().size()) << "at a progress of 0.85 the speed is taken";
+    ASSERT_NO_FATAL_FAILURE(FlyPositions(17, 19));  // progress 0.95
     EXPECT_EQ(Flying, State());
     double speed = 0;
     motion->get_Speed(&speed);
@@ -238,16 +250,19 @@
 TEST_F(PathFlight, a_speed_change_right_after_a_leg_ended_starts_the_new_leg) {
     ASSERT_HR(S_OK, motion->put_UseOwnValues(VARIANT_TRUE));
     Attach(MakeRoute(FMD_PathFly, {kA, kB, kC}));
-    StartAndArrive();
-    while (Path().front().Latitude < kB.Latitude - 1e-5) motion->Step();  // leg 1 is built
-    camera.TakeCalls();
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    ASSERT_NO_FATAL_FAILURE(FlyPositions(1, Path().size() - 1));
+    ASSERT_FALSE(Path().empty());
+    ASSERT_NEAR(kB.Latitude, Path().front().Latitude, 1e-5) << "leg 1 is built";
     ASSERT_HR(S_OK, motion->put_Speed(0.1));
-    EXPECT_HR(S_OK, motion->Step());
+    ASSERT_HR(S_OK, motion->Step());
+    ASSERT_FALSE(Path().empty());
     const FlyPoint3D first = Path().front();
     EXPECT_EQ((Calls{{"put_Tilt", {0}},
                      {"FlyTo", {first.Longitude, first.Latitude, 2000, 0, first.Heading}}}),
               camera.TakeCalls());
     const Calls rest = FlyToTheEnd(static_cast<int>(Path().size()) + 1);
+    ASSERT_FALSE(rest.empty());
     EXPECT_EQ(ScriptedCall({"FlightEnded", {-1}}), rest.back());
 }
 
@@ -267,7 +282,7 @@
 // legs that cannot be read have no positions.
 TEST_F(PathFlight, stops_sending_when_the_route_shrinks_under_the_flight) {
     Attach(MakeRoute(FMD_PathFly, {kA, kB, kC}));
-    StartAndArrive();
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
     route->RemovePoint(2);
     EXPECT_HR(S_OK, motion->put_Speed(0.25));  // rebuilds leg 0 from the route as it is now
     ComPtr<IFlyMotion> straight = CreateComponent<IFlyMotion>(CLSID_FlyMotion);
@@ -275,6 +290,7 @@
     straight->put_Route(oneLeg.Get());
     straight->Start();
     const std::vector<FlyPoint3D> expected = PathListOf(straight.Get());
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(expected.size(), Path().size());
     EXPECT_TRUE(SameRecord(expected.back(), Path().back())) << "no turn towards point 2";
 
